BM_SaleWithJournal spends most of its body on housekeeping. It builds a temporary folder through a character array, opens a journal there, and has to remember at the end to close the journal and remove the folder, in that order. The result of creating the folder is also used unchecked, so a failure there is undefined behaviour rather than a clean stop.

The setup and cleanup should belong together, so that the benchmark body shows the sale it measures. If the folder cannot be created, the run should abort, as it already does when the journal cannot be opened. What is measured must stay the same.

BM_SaleWithJournal needs a journal on a real file, and it gets one by hand. It fills the array tmpl with a pattern, passes it to mkdtemp, turns the returned pointer into the string dir, opens j on a file in that folder, and after the loop calls j.Close() and std::filesystem::remove_all(dir). The measured part is only the loop that calls sale.Run(&recorder), and it sits between two blocks that have nothing to do with a sale. The two cleanup statements are also tied to the setup only by their position at the end of the function.

There is a real gap in the setup as well. mkdtemp returns a null pointer when it cannot create the folder, and the present code constructs a std::string directly from that result. Constructing a string from a null pointer is undefined behaviour, so the run may crash in an unhelpful place. The next step, opening the journal, does check its result and calls std::abort(), so the two failures are treated differently for no good reason.

The clearer idiom is an object that owns both resources. I introduce a small struct, ScratchJournal, whose constructor creates the folder and opens the journal, and whose destructor closes the journal and removes the folder. The benchmark then declares one scratch object and hands scratch.j to the SaleRecorder. I make the struct non-copyable, because a copy of the folder name would mean removing the same folder twice. The Journal member already rules out copying, but stating it makes the ownership plain.

I considered an object for the folder alone, with the Journal left as a local variable declared after it. The journal would then be destroyed before the folder is removed, but that arrangement relies on Journal's destructor closing the file. It probably does, yet the present code calls Close() explicitly, and I prefer to keep that call and its order visible. Holding both in one struct does this and also takes the check on Open out of the benchmark body. The standard library has no function that creates a uniquely named folder, so mkdtemp stays. It can write straight into a std::string through data(), which makes the separate array unnecessary.

Take a successful run where mkdtemp chooses the suffix a1B2c3. Today tmpl becomes "/tmp/bench-journal-a1B2c3", dir is a copy of it, and the journal opens at "/tmp/bench-journal-a1B2c3/Journal.db", since kFileName is "Journal.db". With the struct, dir itself is rewritten to "/tmp/bench-journal-a1B2c3" and the journal opens at the same path, still with nullptr as the sealer. Now take a run where /tmp is not writable. Today the null result goes into the std::string constructor, while in the new constructor the condition !mkdtemp(dir.data()) is true and std::abort() ends the run.

The order of destruction deserves a check. In the benchmark, scratch is declared first, then recorder, then sale, so they are destroyed in the opposite order. The sale goes first, although its context holds a pointer to the recorder, then the recorder, which holds a reference to the journal, and only then does scratch close the journal and remove the folder. Nothing is left pointing at a journal that is already gone. Cleanup still happens after the loop has finished, so it stays out of the measured iterations.

Two failure cases keep their outcome. If Open fails, std::abort() does not unwind the stack, so the new folder is left behind, as it is today. If remove_all fails, it throws. Today that exception leaves the benchmark function, which does not catch it, and probably ends the process. From a destructor it calls std::terminate, so the run still stops instead of quietly leaving folders in /tmp.

I also include <string> directly, because the struct now holds a std::string member. This is a benchmark, so I see no need for a separate test. What is worth confirming by hand is that both benchmarks still run under their present names, and that no bench-journal folder remains in /tmp after a normal run. BM_SaleWithoutJournal needs no folder and keeps its body, so the comparison between the two stays valid.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "device/PexaLibrary.h"
 #include "journal/Journal.h"
@@ -66,6 +67,29 @@
     }
 };
 
+// An open journal on a real file, in a temporary folder of its own. Both last
+// as long as the object: its end closes the journal, then removes the folder.
+struct ScratchJournal
+{
+    std::string dir = "/tmp/bench-journal-XXXXXX"; // mkdtemp replaces the X's
+    journal::Journal j;
+
+    ScratchJournal()
+    {
+        if (!mkdtemp(dir.data()))
+            std::abort();
+        if (!j.Open(dir + "/" + journal::Journal::kFileName, nullptr))
+            std::abort();
+    }
+    ~ScratchJournal()
+    {
+        j.Close();
+        std::filesystem::remove_all(dir);
+    }
+    ScratchJournal(const ScratchJournal&) = delete;
+    ScratchJournal& operator=(const ScratchJournal&) = delete;
+};
+
 void BM_SaleWithoutJournal(benchmark::State& state)
 {
     Sale sale;
@@ -75,17 +99,11 @@
 
 void BM_SaleWithJournal(benchmark::State& state)
 {
-    char tmpl[] = "/tmp/bench-journal-XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
-    journal::Journal j;
-    if (!j.Open(dir + "/" + journal::Journal::kFileName, nullptr))
-        std::abort();
-    journal::SaleRecorder recorder(j, {});
+    ScratchJournal scratch;
+    journal::SaleRecorder recorder(scratch.j, {});
     Sale sale;
     for (auto _ : state)
         sale.Run(&recorder);
-    j.Close();
-    std::filesystem::remove_all(dir);
 }
 
 BENCHMARK(BM_SaleWithoutJournal)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
